Files unpacked from the setting archive carry the moment of unpacking as their modification date, and the date stored in the archive is lost. A maker who keeps the unpacked files therefore cannot tell from the folder how old a setting file is, or which of two copies is newer. Each unpacked member should carry the date stored for it in the archive. A member with no stored date, or one from before 1980, keeps the date of unpacking. If the date cannot be set, the member still counts as unpacked, and the fault goes quietly to the log.

`writeMember` receives the archive handle and a target path, and copies the member's bytes into a side file that it then renames over the target. Nothing in that path looks at the member's modification time. `MeltSettingFiles` has the `archive_entry` at hand but takes only its file type and pathname from it. The file system therefore stamps the new file with the time of the last write, which is the moment of unpacking.

For files that are deleted right after loading this hardly matters. It does matter when the `BlueHeron` switch is False, because then the eleven files stay in the per-user data folder for the maker to work with. Each unpacking writes them anew, so their dates only say when the program last unpacked the archive. The useful date, when the setting file was last changed before packing, is in the archive header and libarchive already hands it over.

I read the date in a small helper, `storedDate`, and pass it to `writeMember` as a `QDateTime`. An invalid `QDateTime` means that there is no date to apply, so no separate flag is needed. `writeMember` stays unaware of the entry itself. The seconds and nanoseconds come from `archive_entry_mtime` and `archive_entry_mtime_nsec`, and the nanoseconds are cut to milliseconds because `QDateTime` holds no finer unit.

The order inside `writeMember` is important. `QFile::setFileTime` needs an open file, and any write that reaches the file system afterwards would move the date forward again. The right place is therefore after the successful `out.flush()` and before `out.close()`. By then every byte has left Qt's buffer, and the rename that follows does not touch the modification time. The target thus appears under its final name with the right date already on it. The alternative is to reopen the target after the rename, but that costs a second open and leaves a short time in which the file has the wrong date.

Not every stored date can be trusted. `archive_entry_mtime_is_set` covers an entry without one, but a blank field may still arrive as a set value. Zero seconds since the epoch is 1 January 1970, or the last evening of 1969 in zones west of Greenwich. A zeroed DOS date probably comes out as a day late in 1979. The DOS calendar starts in 1980, so `storedDate` treats any earlier year as no date, and the file keeps the date of unpacking. I compare the local year rather than a fixed number of seconds, since a DOS stamp has no time zone and is probably converted as local time. A date later than today is applied as stored, because I have no sound basis for correcting it.

Take a member `SET01.E` stored with 12 March 2004, 10:30 local time, and unpacked this afternoon. Under the present lines the resulting file is dated this afternoon. Under the new ones `storedDate` returns 12 March 2004, 10:30, and the file carries that date. Take next a member whose stored time is 0. Its local year is 1969 or 1970, so `storedDate` returns an invalid date, `dateMember` returns at once, and the file is dated this afternoon, as it is now.

A failure to set the date must not be mixed up with a failure to write the member. A non-empty result from `writeMember` puts the name into `m_skipped`, yet a file with complete contents and the wrong date is perfectly loadable. For that reason `dateMember` does its own quiet report under `kMelt`, with `ErrPathAccess` and the member's file name, and `writeMember` carries on to the rename. Ignoring the result altogether would be shorter, but then nobody could find out why a kept file shows an unexpected date.

I considered setting the date only when `BlueHeron` is False. That would save one small system call per file, at the price of passing the switch into the unpacking and having two kinds of result to explain. Unpacking behaves more simply if it always does the same thing. The programs that load the settings call `DoneMelt` and then `DeleteSettingFiles`, and I know of nothing there that relies on the unpacked files having a fresh date, though a search for other readers of file times is still worthwhile.

The public functions keep their signatures, since `writeMember` is local to this file. The contents and names of the unpacked files are handled as before, and so are the reasons given for a skipped member. What a caller can notice is the modification date of the files and, in the rare failing case, one more quiet report in the log. The comment above `writeMember` has to mention the date, because the function now does more than copy data.

A test should unpack an archive whose member has a known date and compare it with `QFileInfo::lastModified`, allowing two seconds because DOS stamps are that coarse. A second case should use a zero time and expect a date close to the moment of unpacking. Both should check that `skippedMembers()` is empty. The case of a date that cannot be set is hard to provoke portably, so I would leave it to reading the code.

@@ -6,6 +6,7 @@
 #include "base/settings.h"
 #include "base/tempfolder.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileDevice>
@@ -30,6 +31,36 @@
     void operator()(archive* a) const { archive_read_free(a); }
 };
 using ArchivePtr = std::unique_ptr<archive, ArchiveCloser>;
+
+// The DOS calendar starts in this year: an earlier stored date is a field the packer left
+// blank, not the date of a setting file.
+constexpr int kFirstStoredYear = 1980;
+
+// The modification date the archive stores for a member, in local time; an invalid date
+// when there is none or when it lies before kFirstStoredYear.
+QDateTime storedDate(archive_entry* entry) {
+    if (!archive_entry_mtime_is_set(entry))
+        return {};
+    const qint64 seconds = archive_entry_mtime(entry);
+    const qint64 milliseconds = archive_entry_mtime_nsec(entry) / 1000000;
+    const QDateTime date = QDateTime::fromSecsSinceEpoch(seconds).addMSecs(milliseconds);
+    if (!date.isValid() || date.date().year() < kFirstStoredYear)
+        return {};
+    return date;
+}
+
+// Gives the open file out, which becomes target, the stored date of its member. With an
+// invalid date the file keeps the date of unpacking. A date that cannot be set is only
+// reported quietly: the contents are complete and the member is not a skipped one.
+void dateMember(QFile& out, const QString& target, const QDateTime& date) {
+    if (!date.isValid())
+        return;
+    if (!out.setFileTime(date, QFileDevice::FileModificationTime)) {
+        reportQuietly(ErrPathAccess, kMelt,
+                      QFileInfo(target).fileName() +
+                          QStringLiteral(": the stored date cannot be set: ") + out.errorString());
+    }
+}
 
 // The name a member is written under: the last part of its stored name, so that every
 // member lands directly in the working folder whatever its stored path says (LHA archives
@@ -57,7 +88,9 @@
 // written. The data goes to a side file that is renamed over the target once complete:
 // the unpacked files are scratch copies in a private folder, so the atomic rename is
 // enough and no disk sync is paid for on every start.
-QString writeMember(archive* a, const QString& target) {
+// The written file carries the given date, so that a maker who keeps the files sees how
+// old each one is; with an invalid date it carries the date of unpacking.
+QString writeMember(archive* a, const QString& target, const QDateTime& date) {
     const QString part = target + QStringLiteral(".part");
     QFile out(part);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -83,6 +116,9 @@
     }
     if (!out.flush())
         return fail(QStringLiteral("cannot be written: ") + out.errorString());
+    // After the last write, which would move the date again, and before the close, since
+    // only an open file can be dated. The rename keeps the date.
+    dateMember(out, target, date);
     out.close();
     QFile::remove(target);
     if (!QFile::rename(part, target)) {
@@ -189,7 +225,8 @@
         const QString name = flatName(archive_entry_pathname(entry));
         if (name.isEmpty())
             continue;
-        const QString reason = writeMember(a.get(), m_workFolder + u'/' + name);
+        const QString target = m_workFolder + u'/' + name;
+        const QString reason = writeMember(a.get(), target, storedDate(entry));
         if (!reason.isEmpty()) {
             m_skipped << name;
             reportQuietly(ErrIO, kMelt, name + QStringLiteral(": ") + reason);
